The dotted-line test compares drawDottedLines with Qt's own dotted pen, but it does so only with a painter that is plain, shifted or clipped. The function also promises Qt's result when the painter is scaled, where a dot is no longer one pixel, and no row checks that.

Please cover scaled painters: enlarged, reduced and stretched along one axis, as well as scaling combined with a shift, a clip, a pixmap and lines that leave the image. The lines should still be laid out to fit the image, and the existing rows should keep testing what they test now.

The test draws each round twice, once with drawDottedLines and once with a one-pixel dotted pen, and requires both results to match pixel for pixel. Its data rows vary the paint device, a whole-pixel shift, a clip rectangle and the wild lines. Before setting a pen and drawing, the paint lambda only calls p.translate(shift) and, when clipped is set, p.setClipRect. No row therefore gives the painter a scale, and the whole table runs at one logical unit per pixel.

That matters because of what drawDottedLines promises. It sets pixels directly only where the painter is unclipped and unscaled and a few other conditions hold, and otherwise it lets the painter draw. The clip half of that promise has a row, and the scale half has none. If someone loosened the scale condition while tuning the fast path, the present table would stay green.

The failure would also be easy to see on screen. Take a horizontal line from (0, 10) to (30, 10) under a scale of (2, 2). A pen of width 1 is two pixels thick there, and its pattern repeats every six pixels instead of every three. Code that ignored the scale in the pattern would set single pixels three apart. Under the present rows the painter's scale is always 1, so these two results never get the chance to differ.

I add a scale column of type QPointF, so that x and y can be scaled separately. A single number would be shorter, but it could not express a stretch along one axis. With (3, 1) a horizontal line gets a pattern three times as long while staying one pixel high, and with (1, 1.5) only the vertical direction changes. A condition that looked at just one of the two factors would pass every uniform scale and fail one of these rows.

Calling p.scale alone is not enough, because randomLines places its lines from the size it is given, and the lambda sizes the clip from the same value. For an image of 100 by 60 under (2, 2), a vertical line could get x = 99 and land at pixel 198, well outside the image. Many rounds would then compare images on which little or nothing had been painted. Such a row would pass without proving much.

So I compute the area in the painter's own coordinates first, and use it for both the lines and the clip. logicalSize divides each side of the image by the matching factor and rounds to whole units. For the 100 by 60 image under (2, 2) it gives 50 by 30, so the largest x is 49 and maps to pixel 98. With (1, 1) it gives 100 by 60 again, so the existing rows pass the same size to randomLines as they do today.

The clip has the same problem on a smaller scale. Today its size is size / 2, which is 50 by 30 for that image, starting at (5, 5). Under a doubled scale, that rectangle would run from pixel 10 to pixel 110 horizontally and cut nothing off the right side of a 100-pixel image. With area / 2 it is 25 by 15 units, which ends at pixel 60 and does cut lines. For an unscaled row, area / 2 equals size / 2.

The order of the calls matters as well. I keep p.translate(shift) first and put p.scale after it, so the shift still counts in whole image pixels, whatever the scale is. The shift of (7, -3) therefore means the same in the new combined row as in the existing one. Setting the clip comes last, as before, so its rectangle is read in the scaled coordinates for which area / 2 is computed. A factor of 1 in both directions leaves the coordinates as they are, so I see no need for a condition around p.scale.

Dividing the size makes one comment in randomLines false. It says that sizes are at least 20 and that bounded therefore never gets a zero bound. The smallest side is now 20 divided by the largest factor, 3, which rounds to 7. Half of 7 in integer arithmetic is 3, so the bounds stay positive, but the comment has to give the new reason. It also warns whoever later adds a row with a much larger factor.

I considered scaling the finished lines down instead of shrinking the area. QLine holds integers, so every coordinate would be rounded separately, and the wild lines would need the same treatment. Passing a smaller area keeps randomLines unchanged and works for all its kinds of lines. I also leave the image's device pixel ratio alone, because whether drawDottedLines treats it as a scale still has to be checked, and the promise about the painter's scale is what I can rely on.

The new rows cover doubling, halving and the two one-axis stretches on an RGB32 image. Four more rows combine a scale with the shift, the clip, a pixmap and the wild lines. The factor 1.5 in the shifted and wild rows puts some coordinates on half pixels, where rounding is most likely to show a difference. Every existing row stays and gets the unscaled value, because each row must fill every column.

What these rows should pin down is equality with Qt, not a particular dot pattern written out by hand. If drawDottedLines hands scaled lines to the painter with the width-1 dotted pen, as it promises, both sides go through the same Qt code and must agree. The three colours still rotate by round, so the scaled rows also include the half-transparent blue. The existing check that the green pen survives the call runs for them as well, so the painter path has to restore the pen under a scale too.

@@ -10,7 +10,8 @@
 
 // Each data row runs the same 150 seeded rounds of random image sizes, grid lines and colours.
 // Each round draws once with drawDottedLines and once by QPainter with a one-pixel dotted pen, and
-// the two results must match pixel for pixel.
+// the two results must match pixel for pixel. Where a row scales the painter, the lines are laid
+// out in the painter's coordinates, over the area that the image covers there.
 class TstChartDottedLines : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,9 @@
     QVector<QLine> lines;
     const int n = 1 + random.bounded(14);
     // Top lies in the upper half and bottom between top and the last row. With a height of 20, top
-    // is 0..9 and bottom is top..19. Bottom may equal top, which gives lines of no length. Sizes
-    // are at least 20, so bounded never gets a zero bound here.
+    // is 0..9 and bottom is top..19. Bottom may equal top, which gives lines of no length. Images
+    // are at least 20 pixels each way and no row scales by more than 3, so a side is never below 7
+    // and bounded never gets a zero bound here.
     const int top = random.bounded(size.height() / 2);
     const int bottom = top + random.bounded(size.height() - top);
     const int left = random.bounded(size.width() / 2);
@@ -79,6 +81,13 @@
     return image;
 }
 
+// The size of the image in the coordinates of a painter scaled by `scale`, rounded to whole
+// units. Lines laid out within it stay on the image once the painter has scaled them.
+QSize logicalSize(QSize size, QPointF scale)
+{
+    return QSize(qRound(size.width() / scale.x()), qRound(size.height() / scale.y()));
+}
+
 } // namespace
 
 void TstChartDottedLines::sameAsQt_data()
@@ -87,20 +96,43 @@
     QTest::addColumn<QPoint>("shift");
     QTest::addColumn<bool>("clipped");
     QTest::addColumn<bool>("wild");
+    QTest::addColumn<QPointF>("scale");
 
     // A default QPoint is (0, 0), so these rows paint without translation.
     const QPoint none;
-    QTest::newRow("RGB32") << int(Target::Rgb32) << none << false << false;
-    QTest::newRow("premultiplied ARGB32") << int(Target::Premultiplied) << none << false << false;
+    // The factors for x and y; with both at 1 a unit is a pixel.
+    const QPointF unscaled(1, 1);
+    QTest::newRow("RGB32") << int(Target::Rgb32) << none << false << false << unscaled;
+    QTest::newRow("premultiplied ARGB32")
+        << int(Target::Premultiplied) << none << false << false << unscaled;
     QTest::newRow("plain ARGB32 (drawn by the painter)")
-        << int(Target::Argb32) << none << false << false;
-    QTest::newRow("pixmap, as the chart's background") << int(Target::Pixmap) << none << false
-                                                       << false;
-    QTest::newRow("painter shifted by whole pixels") << int(Target::Rgb32) << QPoint(7, -3)
-                                                     << false << false;
-    QTest::newRow("clipped painter") << int(Target::Rgb32) << none << true << false;
+        << int(Target::Argb32) << none << false << false << unscaled;
+    QTest::newRow("pixmap, as the chart's background")
+        << int(Target::Pixmap) << none << false << false << unscaled;
+    QTest::newRow("painter shifted by whole pixels")
+        << int(Target::Rgb32) << QPoint(7, -3) << false << false << unscaled;
+    QTest::newRow("clipped painter") << int(Target::Rgb32) << none << true << false << unscaled;
     QTest::newRow("lines out of the image, backwards, slanted")
-        << int(Target::Rgb32) << none << false << true;
+        << int(Target::Rgb32) << none << false << true << unscaled;
+
+    // Under a scale the pen's width and its dots scale too, so a dot is no longer one pixel in
+    // every three. The one-axis rows change either the dots' length or their thickness alone.
+    QTest::newRow("painter scaled to double")
+        << int(Target::Rgb32) << none << false << false << QPointF(2, 2);
+    QTest::newRow("painter scaled to half")
+        << int(Target::Rgb32) << none << false << false << QPointF(0.5, 0.5);
+    QTest::newRow("painter stretched along x")
+        << int(Target::Rgb32) << none << false << false << QPointF(3, 1);
+    QTest::newRow("painter stretched along y")
+        << int(Target::Rgb32) << none << false << false << QPointF(1, 1.5);
+    QTest::newRow("painter shifted and scaled")
+        << int(Target::Rgb32) << QPoint(7, -3) << false << false << QPointF(1.5, 1.5);
+    QTest::newRow("painter scaled and clipped")
+        << int(Target::Rgb32) << none << true << false << QPointF(2, 2);
+    QTest::newRow("pixmap with a scaled painter")
+        << int(Target::Pixmap) << none << false << false << QPointF(2, 2);
+    QTest::newRow("lines out of the image, backwards, slanted, scaled")
+        << int(Target::Rgb32) << none << false << true << QPointF(1.5, 1.5);
 }
 
 void TstChartDottedLines::sameAsQt()
@@ -109,6 +141,7 @@
     QFETCH(QPoint, shift);
     QFETCH(bool, clipped);
     QFETCH(bool, wild);
+    QFETCH(QPointF, scale);
     // A fixed seed makes every run draw the same sizes and lines, so a reported round can be
     // reproduced.
     QRandomGenerator random(4410);
@@ -116,12 +149,15 @@
     const QColor colors[] = {Qt::black, QColor(200, 30, 90), QColor(0, 0, 255, 128)};
     for (int round = 0; round < 150; ++round) {
         const QSize size(20 + random.bounded(700), 20 + random.bounded(500));
-        const QVector<QLine> lines = randomLines(random, size, wild);
+        const QSize area = logicalSize(size, scale);
+        const QVector<QLine> lines = randomLines(random, area, wild);
         const QColor color = colors[round % 3];
         const auto paint = [&](QPainter &p, bool ours) {
+            // Shifted before it is scaled, so that the shift counts in the image's pixels.
             p.translate(shift);
+            p.scale(scale.x(), scale.y());
             if (clipped)
-                p.setClipRect(QRect(QPoint(5, 5), size / 2));
+                p.setClipRect(QRect(QPoint(5, 5), area / 2));
             if (ours) {
                 // The wide green pen, set before and compared after, checks that drawDottedLines
                 // leaves the painter's pen as it found it.
